The host test of a new purchase order follows only the path where the user agrees to everything. It answers Yes to the close and approval questions. It also never checks that what is typed stays out of other sessions until it is saved. An order closed or approved despite a No, or a payment term stored before "&Grava", would go unnoticed. Please have the test also cover a No to both questions, with the order left as it was, and check what is stored before the item is added and before the window is saved.

The test takes one order from typing to approval, and at both status buttons it registers the question with `QMessageBox::Yes`. That proves the button does its work when the user agrees. It says nothing about the answer the question exists for, because a button that showed the message and then ignored the reply would pass the present lines just as well.

There is a similar gap around saving. The comment on the item says that its add stores the order first, and the comment above the picture of the payment term says the row is shown before anything is saved. Neither statement is tested where it is made. At those points the test reads nothing from the database, so an early or late save would leave these lines green. The common need is to pin down that the order changes only at the step where the user confirms it.

For saving, the existing tools are enough. `valor` reads through a separate owner connection and therefore returns only what is committed, and `novas` counts the orders. I compare that count with `antes` after the header fields are typed, and with `antes + 1` as soon as the item dialog is open. The second check belongs inside the dialog's callback: after the dialog closes, a count of `antes + 1` would no longer tell whether the order was stored before the dialog or by the item's own save.

For the payment term I read `estado` just before `B_Grava` is clicked. At that moment the text must still be the pending order with an empty list of terms, so it ends in the slash after the total. If typing in the grid wrote the term at once, the same query would end in `1:100:` followed by the total, and the new check would fail there. Today that fault passes this point unseen, since the term is meant to be stored once the window is saved anyway.

For the two questions I prefer one helper in the fixture, `respondeNao`, to two copies of the same checks. Closing and approving differ in the button, the text and the login, but what a No must leave behind is identical. The helper takes the button as a `QAbstractButton&`, because all it needs from it is `click` and `isEnabled`. It leaves the login to its caller, since only the approval asks for one before the question.

What the helper compares matters more than its shape. The status alone would miss a refused approval that still recorded the approver's name, so `linhaGravada` casts the whole order row to text and the helper compares that text before and after the click. This avoids a list of columns that someone would have to maintain. It also asserts that the first text is not empty, because two empty reads would otherwise count as equal. The payment terms live in another table, so after each No I also check `estado`, which includes them.

Take the closing question with a button that ignores the reply. Under the present lines the answer is Yes, the list shows `FE`, and nothing is wrong. Under the new lines the helper notes `PE`, answers No and clicks. The list would then show `FE` where `PE` is expected, and the row text would differ as well. With a button that respects the answer, both stay equal, and the test goes on to the Yes that was there before.

The approval works the same way one status later. The approver chooses the closed order, logs in, answers No, and the order must still read `FE` with its term in place. Then he clicks again and the login is expected a second time. This rests on the login being asked for on every click and not remembered after the first. That is probably so, since it appears to belong to the action itself, but it is the one assumption to confirm when the test runs.

I run each refusal directly before the matching Yes, on the same chosen order, instead of writing a separate test. A separate test would need the whole order typed again just to reach the same state. The sequence also gains something: the Yes that follows shows that a refused action can still be carried out. For that reason the helper checks that the button is still enabled, that the list is still on the same order, and that no transaction was left open.

The earlier checks all stay, and the Yes path keeps its order and its expected values. Each question's text moves into a local constant, so the No and the Yes cannot drift apart. The opening comment describes what the steps verify, so it has to mention the refusals and the reads before saving. Nothing outside the test changes, because these checks only state behaviour the program should already have.

@@ -1,7 +1,9 @@
 // A new order as a new buyer makes it through the host, over the demo installation: the list's
 // "&Novo", the parties typed, an item typed in its dialog, a payment term of 100 % typed in its grid,
 // "&Grava"; the order closed from the list, then approved from the list by the company's approver
-// in a session of his own. Each step checks what the window shows and what another session reads.
+// in a session of his own. Each step checks what the window shows and what another session reads:
+// the order is stored by the item's add and its payment term by "&Grava", neither before, and the
+// close and the approval are each answered No first, which leaves the order as it was.
 #include "platform/core/Formats.h"
 #include "platform/ui/Grid.h"
 #include "purchase_orders/U_OrdemCompraItens.h"
@@ -19,6 +21,29 @@
 class OrdemNovaPeloHost : public cgtest::ListaPeloHost {
 protected:
     OrdemNovaPeloHost() : ListaPeloHost(cgtest::TestDatabase::Demo, QByteArrayLiteral("erp_ordem_nova")) {}
+
+    // The whole order row as another session sees it, its columns in one text.
+    QString linhaGravada(int numero)
+    {
+        return valor(QStringLiteral("SELECT CAST(o AS text) FROM torva_pec.ordem_compra_gado o WHERE o.id_ordem_compra_gado = %1")
+                         .arg(numero));
+    }
+    // A status button of the list clicked and its question answered No: the chosen row, the stored
+    // one and the button stay as they were. A login asked before the question is the caller's to
+    // expect.
+    void respondeNao(TF_OrdemCompra& w, QAbstractButton& botao, int numero, const QString& pergunta)
+    {
+        const QString situacao = w.MainTable->FieldByName(QStringLiteral("Situação")).AsString();
+        const QString gravada = linhaGravada(numero);
+        ASSERT_FALSE(gravada.isEmpty()) << numero;
+        script->expectMessage(pergunta, QMessageBox::No);
+        botao.click();
+        EXPECT_EQ(w.MainTable->FieldByName(QStringLiteral("Número Ordem Compra")).AsInteger(), numero);
+        EXPECT_EQ(w.MainTable->FieldByName(QStringLiteral("Situação")).AsString(), situacao);
+        EXPECT_EQ(linhaGravada(numero), gravada);
+        EXPECT_TRUE(botao.isEnabled());
+        EXPECT_FALSE(emTransacao());
+    }
 };
 
 TEST_F(OrdemNovaPeloHost, DigitadaDoNadaGravadaFechadaEAprovada)
@@ -49,10 +74,14 @@
             EXPECT_EQ(janela.DBEditNomePropriedade->text(), QStringLiteral("Fazenda Santa Rita"));
             digita(janela.DBEditCabeca, QStringLiteral("15"));
 
+            // Typed only: no other session sees a new order yet.
+            EXPECT_EQ(valor(novas).toInt(), antes);
+
             // The item: its add stores the order first.
             janela.pageControlItens->setCurrentWidget(janela.tabItens);
             script->expectWindow(QStringLiteral("TF_OrdemCompraItens"), [&](QDialog& j) {
                 auto& item = static_cast<TF_OrdemCompraItens&>(j);
+                EXPECT_EQ(valor(novas).toInt(), antes + 1);
                 digita(item.DBEdit5, QStringLiteral("1"));
                 digita(item.DBEdit1, QStringLiteral("1"));
                 digita(item.DBEdit2, QStringLiteral("15"));
@@ -87,6 +116,8 @@
             // The new row shown where it is typed, before anything is saved.
             cgtest::saveShot(janela, QStringLiteral("U_OrdemCompraItensJanela.FormaPagamentoNova"));
             cgtest::expectCaptionsFit(janela);
+            // Another session still reads the order without the term.
+            EXPECT_EQ(valor(estado.arg(numero)), QStringLiteral("PE/2001/1001/15/%1/").arg(total));
             janela.B_Grava->click(); // the term and the order saved; the window closes
             EXPECT_FALSE(janela.isVisible());
         });
@@ -96,10 +127,13 @@
         EXPECT_EQ(valor(novas).toInt(), antes + 1);
         EXPECT_EQ(valor(estado.arg(numero)), QStringLiteral("PE/2001/1001/15/%1/1:100:%1").arg(total));
 
-        // Closed from the list.
+        // Closed from the list: No leaves it pending, with its term; Yes closes it.
+        const QString fechar = QStringLiteral("Deseja fechar a ordem selecionada?");
         escolhe(w, numero);
         ASSERT_TRUE(w.SpeedButton1->isEnabled());
-        script->expectMessage(QStringLiteral("Deseja fechar a ordem selecionada?"), QMessageBox::Yes);
+        respondeNao(w, *w.SpeedButton1, numero, fechar);
+        EXPECT_EQ(valor(estado.arg(numero)), QStringLiteral("PE/2001/1001/15/%1/1:100:%1").arg(total));
+        script->expectMessage(fechar, QMessageBox::Yes);
         w.SpeedButton1->click();
         EXPECT_EQ(w.MainTable->FieldByName(QStringLiteral("Situação")).AsString(), QStringLiteral("FE"));
         EXPECT_FALSE(emTransacao());
@@ -112,8 +146,14 @@
     usaLista([&](TF_OrdemCompra& w) {
         escolhe(w, numero);
         ASSERT_TRUE(w.SpeedButton4->isEnabled());
+        // No after his login leaves it closed and not approved.
+        const QString aprovar = QStringLiteral("Deseja aprovar a ordem selecionada?");
         cgtest::expectLogin(*script, c.approver, c.approverPassword);
-        script->expectMessage(QStringLiteral("Deseja aprovar a ordem selecionada?"), QMessageBox::Yes);
+        respondeNao(w, *w.SpeedButton4, numero, aprovar);
+        EXPECT_EQ(valor(estado.arg(numero)), QStringLiteral("FE/2001/1001/15/%1/1:100:%1").arg(total));
+        // Clicked again, it asks for the login and the answer again.
+        cgtest::expectLogin(*script, c.approver, c.approverPassword);
+        script->expectMessage(aprovar, QMessageBox::Yes);
         w.SpeedButton4->click();
         EXPECT_EQ(w.MainTable->FieldByName(QStringLiteral("Situação")).AsString(), QStringLiteral("AP"));
         EXPECT_FALSE(emTransacao());
